A 32-bit bitmap with compression value 3 states in three colour masks which bytes of a pixel hold red, green and blue. The reader never looks at these masks and always assumes blue, green, red, alpha. A file stored in another byte order therefore loads without complaint but with its channels mixed up. We want such files to decode to the right colours, still delivered as RGBA32, with the byte no mask claims kept as alpha. If a mask does not cover one whole byte of its own, both reading the header and reading the image should fail instead of giving wrong colours.

The conversion of true-colour rows is fixed today. For each pixel, `ReadRows` writes `in[2]`, `in[1]`, `in[0]` and, when the output has four bytes, `in[3]`. That is right only when the file stores blue, green, red and alpha in that order. Nothing in the loop can express a different order.

The cause sits earlier, in `ParseHeader`. The case for 32 bits sets `m_kFormat` to `RGBA32` and breaks, without consulting the compression value it has read. In the bitmap format, value 3 means that three 32-bit masks for red, green and blue accompany the header. As far as I can tell, the checks before the switch let value 3 through, so such a file is accepted and its masks are passed over as unexplained bytes.

A concrete pixel shows the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the stored bytes FF 00 00 80. This is a half-transparent red. The present loop writes 00 00 FF 80, which is blue. With the masks honoured, red comes from byte 0, green from byte 1, blue from byte 2 and alpha from byte 3, so the output is FF 00 00 80.

An order with alpha first goes wrong in a worse way. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the stored bytes 80 10 20 30 mean alpha 80, blue 10, green 20 and red 30. Today the result is 20 10 80 30, so the alpha value lands in blue and the red value becomes the alpha. The new result is 30 20 10 80.

The masks have to travel from `ParseHeader` to `ReadRows`, and I want to do that without changing the class declaration. `m_kFormat` can already carry the information, because a `NiPixelFormat` lists its channels from the lowest bits of a pixel upward. So I let it describe the pixels as the file stores them. A plain 24-bit file becomes `BGR888`, a plain 32-bit file becomes `BGRA8888`, and a file with masks gets a layout built from them. Both predefined formats name exactly the order that the present loop assumes.

Callers must not notice that change of meaning. `ReadHeader` currently copies `m_kFormat` into the info, and `ReadFile` passes it to `ReuseOrCreate`. Both go through a small function, `ImageFormat`, which maps the stored layout to `PAL8`, `RGB24` or `RGBA32`. The reported format therefore stays what it is now for each supported bit depth, and an existing image in one of these formats is offered for reuse on the same terms as before.

There is a tempting shortcut. For the order red, green, blue, alpha, the present swap happens to produce blue, green, red, alpha, so labelling the image `BGRA8888` would make it correct without touching the loop. I decide against it, because it would hand callers a format they do not get from this reader today, and it would cover only that one order. `CreateFromRGBAMasks` is also a poor fit, since it leaves zero masks out and orders channels by position. An unused byte at the bottom of the pixel would then probably be lost from the layout.

Instead, `FormatFromMasks` starts with four 8-bit alpha channels and places red, green and blue on the bytes that their masks cover. Once three different bytes are taken, the remaining byte is still alpha. That makes a separate alpha mask unnecessary, because alpha can only be in that byte. It also preserves today's result for the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF: they give blue, green, red, alpha, and the fourth byte is still kept as alpha even if the file regards it as unused.

Masks that do not fit this scheme need a decision. A 10-bit channel, a zero mask, or two colours on the same byte cannot be expressed as a reordering of bytes. Scaling arbitrary bit widths would be a larger feature, and today such files produce meaningless colours. Refusing them is the honest answer. Because the check runs inside `ParseHeader`, `ReadHeader` and `ReadFile` agree on it, and so a caller does not learn a size from the header and then fail on the image for this reason. I read the masks only for 32-bit pixels, as value 3 has no defined meaning for 24-bit ones.

Stream position needs care, since the input only moves forward. The first 40 bytes of the info header end at position 54. With a 40-byte header the masks follow it, and with a header of 52 bytes or more they are its next fields. In both cases they occupy positions 54 to 65, so `ParseHeader` can read them straight after the fixed fields without distinguishing the versions.

The skip in `ReadFile` must change with this. It currently skips `m_uiInfoSize - INFO_HEADER_SIZE`, which assumes that parsing stopped at 54. With a 108-byte header that is 68 bytes, ending at 122. If the 12 mask bytes were already consumed, the same skip would end at 134, which is 12 bytes too far. I therefore work out where the info header ends and skip the distance from `GetConsumed()`. In this example that is 122 minus 66, or 56 bytes, ending at 122 again.

For a 40-byte header with masks, the header ends at 54 while 66 bytes are already consumed, so nothing is skipped. An unsigned subtraction without the comparison would wrap, which is why the condition comes first. The end is calculated in 64 bits, because `m_uiInfoSize` comes from the file and adding 14 to it could overflow 32 bits. Files without masks still stop at 54 after parsing, and the distance they skip is the same as before.

In the row loop, I derive the source byte of each output channel from the component codes. Red, green, blue and alpha have codes 0 to 3, which is also their order in the output, so the code can index the table directly. Palette formats use an index component with code 16, which would fall outside a four-entry table. For that reason the table is built inside the true-colour case. Building it once per row costs three or four assignments, which is negligible next to converting the row.

Tests should decode a 32-bit file with the red-first masks and one with alpha in the lowest byte, using different values in all four bytes so that a wrong order cannot pass by accident. The same pixels should be tried behind a 40-byte header and inside a 108-byte one, to pin down the skip. Plain 24- and 32-bit files and the usual masks should keep giving the bytes they give now. A zero mask, a duplicated mask and a 10-bit mask should make both public readers fail, as should a stream that ends within the masks.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed Windows bitmaps into pixel data. Both public readers take the lock, wrap
  * the stream in an input and let ParseHeader fill the size, format, row order and offset members;
- * ReadHeader copies them out, while ReadFile goes on through palette, gap and rows. Those members
+ * ReadHeader reports them, while ReadFile goes on through palette, gap and rows. The format member
+ * describes the pixels as the file stores them, ImageFormat the ones handed to callers. The members
  * and the row buffer are shared by all calls on one reader, so they hold only the last parsed file
  * and mean something only under the lock. The stream is consumed strictly forward, so the steps
  * must keep the order of the file.
@@ -17,7 +18,55 @@
     return NiImageInput::ExtensionIs(extension, ".bmp");
 }
 
+namespace {
+
+// The compression value of files that state the place of each colour in a pixel by a mask.
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+
+// The format an image is handed out in, for pixels stored in the given one.
+NiPixelFormat ImageFormat(const NiPixelFormat& stored) {
+    if (stored.IsPalettized()) {
+        return NiPixelFormat::PAL8;
+    }
+    return stored.GetBitsPerPixel() == 24 ? NiPixelFormat::RGB24 : NiPixelFormat::RGBA32;
+}
+
+// The byte of a 32-bit pixel that the mask covers, 0 being the first in the file; 4 when the mask
+// is anything but one whole byte.
+std::uint32_t ByteOfMask(std::uint32_t mask) {
+    for (std::uint32_t byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) {
+            return byte;
+        }
+    }
+    return 4;
+}
+
+// The stored format for the red, green and blue masks of a 32-bit file. False, with the format
+// untouched, unless each colour has a whole byte of its own.
+bool FormatFromMasks(const std::uint32_t (&masks)[3], NiPixelFormat& format) {
+    constexpr std::uint32_t components[3] = {NiPixelFormat::COMP_RED, NiPixelFormat::COMP_GREEN,
+                                             NiPixelFormat::COMP_BLUE};
+    // Every byte starts as alpha; the one that no colour takes stays so.
+    const NiPixelFormat::NiComponentSpec alpha = NiPixelFormatChannels::A(8);
+    NiPixelFormat stored(NiPixelFormat::FORMAT_RGBA, 32, alpha, alpha, alpha, alpha);
+    bool taken[4] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t byte = ByteOfMask(masks[i]);
+        if (byte == 4 || taken[byte]) {
+            return false;
+        }
+        taken[byte] = true;
+        stored.SetComponent(byte, NiPixelFormatChannels::Channel(components[i], 8));
+    }
+    format = stored;
+    return true;
+}
+
+} // namespace
+
 // Reads 54 bytes in file order, the 14-byte file header and the first 40 bytes of the info header,
+// and for 32-bit pixels with masks the 12 mask bytes that come next in every version of the header,
 // so no read may be moved or dropped. On failure the members may be partly overwritten; callers
 // must not use them then.
 bool NiBMPReader::ParseHeader(NiImageInput& input) {
@@ -73,10 +122,19 @@
         }
         break;
     case 24:
-        m_kFormat = NiPixelFormat::RGB24;
+        m_kFormat = NiPixelFormat::BGR888;
         break;
     case 32:
-        m_kFormat = NiPixelFormat::RGBA32;
+        m_kFormat = NiPixelFormat::BGRA8888;
+        // The masks follow a 40-byte info header and are the next fields of a longer one, so they
+        // are at the same place in both.
+        if (compression == COMPRESSION_BITFIELDS) {
+            std::uint32_t masks[3] = {};
+            if (!input.ReadU32(masks[0]) || !input.ReadU32(masks[1]) || !input.ReadU32(masks[2]) ||
+                !FormatFromMasks(masks, m_kFormat)) {
+                return false;
+            }
+        }
         break;
     default:
         return false;
@@ -90,7 +148,7 @@
     if (!ParseHeader(input)) {
         return false;
     }
-    info.m_kFormat = m_kFormat;
+    info.m_kFormat = ImageFormat(m_kFormat);
     info.m_uiWidth = m_uiWidth;
     info.m_uiHeight = m_uiHeight;
     info.m_bMipmapped = true;
@@ -132,17 +190,24 @@
         case 8:
             std::copy_n(in, m_uiWidth, out);
             break;
-        default:
-            // B, G, R(, A) into R, G, B(, A).
+        default: {
+            // The stored order into R, G, B(, A). The component codes of red, green, blue and
+            // alpha are 0 to 3, the same as their places in the output; order[c] is the byte of a
+            // stored pixel that holds channel c.
+            std::uint32_t order[4] = {};
+            for (std::uint32_t byte = 0; byte < bytesOut; ++byte) {
+                order[m_kFormat.GetComponent(byte).m_eComponent] = byte;
+            }
             for (std::uint32_t x = 0; x < m_uiWidth; ++x, in += bytesOut, out += bytesOut) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                out[0] = in[order[0]];
+                out[1] = in[order[1]];
+                out[2] = in[order[2]];
                 if (bytesOut == 4) {
-                    out[3] = in[3];
+                    out[3] = in[order[3]];
                 }
             }
             break;
+        }
         }
     }
     return true;
@@ -151,8 +216,14 @@
 NiPixelDataPtr NiBMPReader::ReadFile(NiBinaryStream& file, NiPixelData* existing) {
     RecursiveLockGuard guard(m_kLock);
     NiImageInput input(file);
-    // The palette follows the whole info header, whatever its version.
-    if (!ParseHeader(input) || !input.Skip(m_uiInfoSize - INFO_HEADER_SIZE)) {
+    if (!ParseHeader(input)) {
+        return nullptr;
+    }
+    // The palette follows the whole info header, whatever its version. Masks behind a 40-byte
+    // header are already read, which leaves the input past the header's end and nothing to skip.
+    const std::uint64_t headerEnd = std::uint64_t{FILE_HEADER_SIZE} + m_uiInfoSize;
+    const std::uint64_t parsed = input.GetConsumed();
+    if (headerEnd > parsed && !input.Skip(headerEnd - parsed)) {
         return nullptr;
     }
     // For palette images this is at most 1024 bytes, the size of the entries array. True-colour
@@ -192,7 +263,7 @@
         return nullptr;
     }
     NiPixelDataPtr image =
-        NiImageInput::ReuseOrCreate(existing, m_uiWidth, m_uiHeight, m_kFormat, 1, 1);
+        NiImageInput::ReuseOrCreate(existing, m_uiWidth, m_uiHeight, ImageFormat(m_kFormat), 1, 1);
     if (!image || !ReadRows(input, *image)) {
         return nullptr;
     }
